The layer check cannot record a deliberate exception. An include that breaks the order is always reported, so one wrong-way include that has to stay for a while keeps showing up next to the accidental ones. Let a comment on the include's own line, `// layer-check: allow <why>`, excuse that one include. The why is required: without it the include is still reported, and the report says that a reason is missing. An allow comment on an include that no rule refuses should be reported too, so that stale exceptions get cleaned up.

`Run` has only two outcomes for an include today. If `WhyForbidden` returns no reason, the include is skipped; if it returns one, a `LayerViolation` is recorded. Nothing between those steps lets an author say that a particular include is known and accepted. The command-line tool prints every violation it gets back, so a tolerated include appears in the same list as a new mistake and makes that mistake easier to miss.

The natural place for an exception is the line it concerns, and `ParseIncludes` already has that line in hand. It finds the closing quote or bracket at `last`, keeps the name between the delimiters and drops whatever follows. For `#include "ui/top_bar.h"  // layer-check: allow until the bar moves`, `last` is 13 and the name is `ui/top_bar.h`, while the text from index 14 onwards is discarded. That discarded text is exactly what I need, so I can interpret it there and carry the result on `Include`.

A central list of excused paths would be the other option, in the manner of a constant or an extra argument to `CheckLayerIncludes`. I prefer the comment. It moves with the include when code is reorganised, it disappears when the include is deleted, and a reviewer sees the justification beside the line it justifies. It also leaves the function's signature alone, which matters because the tool and the tests both call it with the files and the engine folders.

Parsing has three results, so I use a small enum instead of a flag: no allow comment, an allow comment with nothing after it, and one that gives a reason. I do not store the reason itself, because the check only needs to know that it exists; people read it in the source. The comment must be the first thing after the include's name and must start with `//`. An ordinary trailing comment such as `// y` gives the first result, so such an include is judged just as it is now.

Two details of the text need care. The mark has to end at a space or at the end of the line, otherwise `layer-check: allowed for now` would count as an excuse by accident. Comparing the length before and after skipping spaces settles that. Lines are split at `\n` only, so a file with Windows line endings leaves a `\r` at the end of each line. If `\r` were not treated as a space, a bare `// layer-check: allow` in such a file would look as if the mark ran on into another word, and would not count as an allow comment at all.

In `Run` the excuse is weighed after the rules have answered. Suppose the `ui/top_bar.h` include above sits in `board/play.cpp`, where it breaks the layer order. Today it yields a violation with or without the comment; with the new handling and the reason present, it yields none. With the bare mark it is still reported, and the rule's own text is followed by `; its allow comment must say why`. Keeping the rule's text first means the author still learns what is wrong.

The stale case needs one adjustment. `Run` currently skips an include with no `target` before asking anything, which would let an allow comment on such a line go unnoticed. I therefore call `WhyForbidden` only when there is a target, and treat a missing target as no reason. An allow comment with no reason to excuse is then reported as excusing nothing, whether the include was judged and permitted or could not be placed at all. Without an allow comment, both kinds are still skipped silently.

A test should pin down four lines in one file: a forbidden include with a reasoned comment, which gives no violation; the same include with a bare mark, which gives the extended text; a permitted include with the mark, which gives the stale report; and a forbidden include followed by `layer-check: allowed`, which is reported unchanged. A bare mark ending in `\r\n` deserves its own case. The comment at the top that describes what `Run` does also has to mention the new step.

@@ -4,7 +4,8 @@
  * constructor resolves each include to a path and then works out which files are game code. That
  * order matters, as the marking follows the resolved includes. Run then asks WhyForbidden about
  * each resolved include; it judges includes between top folders itself and passes those inside one
- * top folder to WhyForbiddenWithin, which applies the engine order and the module nesting.
+ * top folder to WhyForbiddenWithin, which applies the engine order and the module nesting. Last,
+ * Run weighs the answer against the allow comment, if any, on the include's own line.
  */
 #include "tools/layer_check/layer_check.h"
 
@@ -83,11 +84,38 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// An include that has to break the rules for now is excused on its own line:
+// #include "ui/b.h"  // layer-check: allow <why>
+constexpr std::string_view kAllowMark = "layer-check: allow";
+
+// kBare is an allow comment that does not say why; it excuses nothing.
+enum class Excuse { kNone, kBare, kGiven };
+
 struct Include {
   int line = 0;
   std::string name;
   bool quoted = false;
+  Excuse excuse = Excuse::kNone;
 };
+
+// Looks for the allow comment in `rest`, the part of an include line after the name.
+Excuse ParseExcuse(std::string_view rest) {
+  // '\r' counts as a space, or a bare mark in a file with CRLF line ends would seem to say why.
+  auto skipSpaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+  };
+  skipSpaces();
+  if (!rest.starts_with("//")) return Excuse::kNone;
+  rest.remove_prefix(2);
+  skipSpaces();
+  if (!rest.starts_with(kAllowMark)) return Excuse::kNone;
+  rest.remove_prefix(kAllowMark.size());
+  const size_t before = rest.size();
+  skipSpaces();
+  if (rest.empty()) return Excuse::kBare;
+  // Without a space after the mark it is another word, such as "allowed".
+  return rest.size() < before ? Excuse::kGiven : Excuse::kNone;
+}
 
 // `#include "x"` and `#include <x>` lines, with any spaces around the '#'.
 std::vector<Include> ParseIncludes(std::string_view text) {
@@ -120,8 +148,9 @@
     size_t last = l.find(close, 1);
     if (last == std::string_view::npos) continue;
     // For `# include "x.h" // y`, l is `"x.h" // y` and last is 4, so the three characters from 1
-    // give x.h and the trailing comment is dropped.
-    includes.push_back(Include{line, std::string(l.substr(1, last - 1)), close == '"'});
+    // give x.h. The rest of the line matters only if it is an allow comment.
+    includes.push_back(Include{line, std::string(l.substr(1, last - 1)), close == '"',
+                               ParseExcuse(l.substr(last + 1))});
   }
   return includes;
 }
@@ -158,8 +187,18 @@
       auto found = _includes.find(file->path);
       if (found == _includes.end()) continue;
       for (const auto& [include, target] : found->second) {
-        if (!target) continue;
-        std::optional<std::string> reason = WhyForbidden(file->path, *target);
+        std::optional<std::string> reason;
+        if (target) reason = WhyForbidden(file->path, *target);
+        if (include.excuse != Excuse::kNone) {
+          // A stale allow comment is reported, so that it cannot hide a later mistake.
+          if (!reason) {
+            reason = "its allow comment excuses nothing, as no rule refuses this include";
+          } else if (include.excuse == Excuse::kGiven) {
+            continue;
+          } else {
+            *reason += "; its allow comment must say why";
+          }
+        }
         if (!reason) continue;
         std::string written = include.quoted ? "\"" + include.name + "\"" : "<" + include.name + ">";
         violations.push_back(LayerViolation{file->path, include.line, written, *reason});
